When a sync deletes local files that the manifest no longer lists, the folders that held them stay behind. A folder dropped on the server therefore remains in the target as an empty shell, and no later run has a deletion there to act on. After the deletions that follow the downloads, please also remove the folders those deletions leave empty, and their parents if these become empty in turn. The target folder itself must stay, and so must folders that still hold anything and folders that were already empty. A folder that cannot be removed should not fail the sync.

The run ends its deletions with `delete_files(deletions, all_in_place)`. For each path that passes the guard, `delete_files` opens the folder that holds it and calls `place.folder.remove(place.name)`. That removes one name and nothing else. Once the last file of a folder is gone, nothing in that function looks at the folder again, so it stays on disk with no content.

The result does not repair itself. The list `deletions` holds paths of files, and an empty folder contributes none, so the next run has no reason to visit it. If the server reorganises its tree a few times, the target collects the skeleton of every earlier layout. The sync reports success although the target does not have the shape the manifest describes.

The moment of deletion is the one point where the program knows that it emptied a folder itself. I therefore want `delete_files` to report the folders it took files out of, and a separate step to try to remove them. The alternative is to walk the whole target at the end and remove whatever is empty. That would cost another scan, and it would also take empty folders that the user or another program made on purpose. Starting from the deleted paths leaves those alone, unless such a folder happens to be where a deleted file lived.

The order of removal matters, because a folder can only go after the folders below it. I keep the candidates in a `std::set<std::string, std::greater<>>`, called `FolderSet`. A folder's path is a prefix of every path below it, so in descending byte order it comes after all of them. When a folder is removed, its parent joins the set. That parent sorts below the path just handled, so the loop never has to go back, and it ends because each step takes one entry out and adds at most one shorter path.

Take the deletions `old/a/x.txt`, `old/a/y.txt` and `old/z.txt`, with nothing else below `old`. Today the three files go, and both `old` and `old/a` remain as empty folders. With the new step the set holds `old/a` and `old`, in that order. `old/a` is removed first, its parent `old` is already in the set, and then `old` is removed too. The path `old` has no slash, so nothing further is added and the target itself is never a candidate.

Now take a single deletion, `docs/img/1.png`, while `docs/readme` is listed and in place. Today `docs/img` stays behind empty. With the change `docs/img` is removed and `docs` becomes a candidate, but `remove_folder` returns false for it because `readme` is still inside. The loop simply goes on, and since only a successful removal adds a parent, nothing above `docs` is tried on its account.

I do not test for emptiness before the removal. `remove_folder` is declared to remove only an empty folder, never through a link, and to return false otherwise. Listing the folder first would add a gap in which another program could create a file between the look and the act. Letting the removal itself decide closes that gap. `remove_leftover_folder` is the wrong tool here, because it also removes partial files inside the folder, and after a run that failed a later download may still want to resume them.

The way to each folder is the same as for the files: `open_rooted_place` with `create` false. It opens the parents one by one from the target and refuses a link on the way, and `place.name` is then the folder to remove. If the reach is anything but `ok`, the candidate is skipped. The removal therefore acts only inside a folder that was reached without following a link, just as the file deletions do.

Windows adds a constraint on timing. `TargetLookup` keeps the folder of the last path it was asked about open, and an open folder cannot be removed there. The lookup is a local object of `delete_files`, so I run the folder step after that function has returned rather than at the end of its loop. Inside the new loop `place` lives for one iteration only, so the handle on a parent is closed before that parent's own turn comes.

`delete_files` is also called before the downloads, for whatever stands in their way, and I leave the folders of that call alone. Those deletions clear a spot where a download is about to put a folder or a file, so the spot is normally filled again moments later. Removing folders there would only add work, and trying them after the downloads could aim at a name that has become a file. An optional pointer argument that defaults to null, the same device `scan_target` probably uses for its partial files, lets this call stay as it is.

The final deletions run whether or not every file came into place, and the folder step follows them in both cases. Waiting for a run that succeeds would lose the information, because the files are already gone by then and the next plan will not mention them. Removing an empty folder after a failed run does no harm: a folder that still holds a partial file is not empty and stays, and a download that needs the folder later should create it again, since the rooted opening can make missing folders.

To know which folders to try, I need to know whether a name was really removed. The present condition `remove(...) || !link` merges success with a failure that is ignored, so I separate the two. Moving the work on one path into `delete_file`, which returns true only when the name is gone, makes this plain. The error line about a link that stays on the path keeps its text and its condition: the removal failed on a link, or the way there runs through one. All other failures stay silent.

A folder that cannot be removed, for example because of its permissions or because another process holds it on Windows, is passed over without a log line. That matches how a failed file removal is treated today: the leftover stays and the sync still counts as done. The new step writes nothing to the log, so the sequence of lines a user sees does not change. The cost is small as well, because many deleted files in one folder give a single candidate, and `contains` takes the view directly, so no string is built for a repeat.

Tests should pin down a nested tree whose files all leave the manifest, checking that every emptied level goes and the target remains. They should also cover a folder with one listed file left, a folder that was empty before the run and must survive, and a failed run whose partial file keeps its folder. Any existing test that expects an emptied folder to remain would contradict the request, and that still has to be checked. A deletion directly in the target, such as `x.txt`, should produce no candidate at all.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +47,18 @@
     return LocalIndex(std::move(files), std::move(ids), names);
 }
 
+// Folders below the target by their '/'-separated paths, in descending byte order: a folder comes after
+// every folder below it.
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// Adds the folder that holds `path`. A path directly in the target adds nothing: the target itself stays.
+void add_folder_of(std::string_view path, FolderSet& folders) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return;
+    const std::string_view folder = path.substr(0, slash);
+    if (!folders.contains(folder)) folders.emplace(folder);
+}
+
 class SyncRun {
 public:
     SyncRun(const SyncConfig& config, const HttpEndpoint& endpoint) : config_(config), endpoint_(endpoint) {}
@@ -91,7 +106,8 @@
         // What stands where a download goes (a file where a folder must be, the files of a folder
         // where a file must be) goes first, so that a tree that changed its shape converges in one run.
         // Nothing under a listed name goes yet: it stands in the way only where the manifest lists a file
-        // and a folder of one name, which cannot both be synced.
+        // and a folder of one name, which cannot both be synced. Folders emptied here are left to the downloads,
+        // which put a folder or a file of their own in that place.
         delete_files(take_deletions_in_the_way(deletions, server_, downloads, names), false);
         begin_progress(server_, downloads);
         const bool all_in_place = run_passes(std::move(downloads)) && other_spellings_open_their_files();
@@ -102,7 +118,11 @@
             deletions.erase(std::unique(deletions.begin(), deletions.end()), deletions.end());
         }
         // Decided path by path against what the listed paths open now, after the downloads.
-        delete_files(deletions, all_in_place);
+        FolderSet left;
+        delete_files(deletions, all_in_place, &left);
+        // After a run that failed as well: the next plan names no file in these folders any more, so that
+        // nothing would lead to them again.
+        remove_emptied_folders(std::move(left));
         if (!all_in_place) {
             // .sync_manifest.json records a finished sync, and the window must not show 100 %. The count is the
             // last line, once the sync has ended: closing the window after it ends the program.
@@ -216,21 +236,42 @@
 
     // Errors of a removal are ignored: the file stays, and the sync still counts as done. Only a link that
     // stays on the path is told. A path that a listed path has the key of goes only once the run has `synced`
-    // every file, and only when no listed path opens it then (DeletionGuard).
-    void delete_files(const std::vector<std::string>& deletions, bool synced) const {
+    // every file, and only when no listed path opens it then (DeletionGuard). `left`, when given, receives the
+    // folders that a name was removed from.
+    void delete_files(const std::vector<std::string>& deletions, bool synced, FolderSet* left = nullptr) const {
         if (deletions.empty()) return;
         const DeletionGuard guard(server_, platform::native_name_case());
         TargetLookup lookup(config_.target);
         for (const std::string& relative : deletions) {
             if (!guard.may_delete(relative, lookup, synced)) continue;
+            if (delete_file(relative) && left != nullptr) add_folder_of(relative, *left);
+        }
+    }
+
+    // Removes the one name `relative`; true when it was removed.
+    bool delete_file(const std::string& relative) const {
+        const RootedPlace place = open_rooted_place(config_.target, relative, false);
+        if (place.reach == platform::Folder::Reach::ok) {
+            const bool link = place.folder.status(place.name).kind == platform::EntryKind::link;
+            if (place.folder.remove(place.name)) return true;
+            if (!link) return false;
+        } else if (place.reach != platform::Folder::Reach::link) {
+            return false;
+        }
+        log_message(L"error: a link stands on the path, not deleted: " + shown_text(relative));
+        return false;
+    }
+
+    // Removes those of `folders` that are empty now, the deepest first, and each parent that this empties in
+    // turn. One that still holds anything, or cannot be removed, stays without a word. Called only when no
+    // TargetLookup is alive: on Windows a folder that it holds open could not be removed.
+    void remove_emptied_folders(FolderSet folders) const {
+        while (!folders.empty()) {
+            const std::string relative = std::move(folders.extract(folders.begin()).value());
             const RootedPlace place = open_rooted_place(config_.target, relative, false);
-            if (place.reach == platform::Folder::Reach::ok) {
-                const bool link = place.folder.status(place.name).kind == platform::EntryKind::link;
-                if (place.folder.remove(place.name) || !link) continue;
-            } else if (place.reach != platform::Folder::Reach::link) {
-                continue;
-            }
-            log_message(L"error: a link stands on the path, not deleted: " + shown_text(relative));
+            if (place.reach != platform::Folder::Reach::ok) continue;
+            // The removal itself tells whether the folder is empty, so that a file made meanwhile is safe.
+            if (place.folder.remove_folder(place.name)) add_folder_of(relative, folders);
         }
     }
 
